The LLM bench summary reports p1 as valid when one of its rates or its score is infinite, although the JSON then carries a null for an infinite score. Such a run should be marked untrustworthy, so the front-end does not base decisions on it. Whisper summaries must stay as they are.

The p1 flag is built from positive, which is only value > 0.0f. That comparison is false for zero, negative values and NaN, but true for positive infinity. A p1 run with an infinite prefill_tps, decode_tps or score therefore gets p1_valid true. An infinite rate is not a measurement; it probably comes from dividing by an elapsed time that rounds to zero. The Whisper summary already handles this, because it pairs positive with std::isfinite for rtf_est, and its comment explains why.

Take prefill_tps +infinity, decode_tps 40 and score 12. Today all three comparisons pass and p1_valid is true; with the finite test it is false. The case of an infinite score is worse. The JSON writer turns a non-finite float into null, so the front-end receives p1Measured true, p1Valid true and p1Score null, which tells it to trust a number it does not have. With the change, p1Valid is false there. A run with 900, 40 and 12 stays valid, and 900 with a decode rate of 0 stays invalid.

I could add std::isfinite beside each of the three p1 checks, but that repeats the same pair of conditions and leaves a helper whose name invites the same mistake again. Both summaries want the same rule, so I put the finite test into the helper and name it positive_finite. The Whisper expression then needs just the one call and gives the same result as before: 0.25 is valid, while 0, NaN and infinity are not. The remark about infinity moves to the helper, since it would be false in the Whisper lambda.

The score itself is still copied into p1_score and p1_measured still says that p1 ran, so only the validity flag changes. A test should set each of the three p1 values to infinity in turn, with the other two ordinary, and expect p1_measured true with p1_valid false. It should also keep one finite, positive run that is valid, and check that an infinite rtf_est still gives rtf_valid false.

@@ -79,8 +79,10 @@
 constexpr std::string_view WHISPER_NO_MATCH_REASON =
     "使用予定GPUに対応するベンチ結果が見つかりません";
 
-bool positive(float value) {
-    return value > 0.0f;  // false for NaN
+// Whether a measured value can be trusted. NaN fails the comparison; infinity passes it, hence the
+// extra finite test.
+bool positive_finite(float value) {
+    return value > 0.0f && std::isfinite(value);
 }
 
 // The steps both summaries share: the device, then running, fatal error, missing results. A
@@ -169,11 +171,12 @@
             if (result.p1) {
                 summary.p1_score = result.p1->score;
                 summary.p1_measured = true;
-                // One rate that is zero, negative or NaN is enough to distrust the run: a prefill
-                // rate of 900 with a decode rate of 0 gives p1_measured true and p1_valid false,
-                // and the score is still reported.
-                summary.p1_valid = positive(result.p1->prefill_tps) &&
-                                   positive(result.p1->decode_tps) && positive(result.p1->score);
+                // One value that is zero, negative, NaN or infinite is enough to distrust the run:
+                // a prefill rate of 900 with a decode rate of 0 gives p1_measured true and p1_valid
+                // false, and the score is still reported.
+                summary.p1_valid = positive_finite(result.p1->prefill_tps) &&
+                                   positive_finite(result.p1->decode_tps) &&
+                                   positive_finite(result.p1->score);
             }
             return summary;
         });
@@ -185,13 +188,12 @@
         GGMLGpuExecutor::WhisperCpp, std::move(saved), sources, sources.whisper,
         WHISPER_NO_MATCH_REASON, [](const engine::WhisperMicrobenchDeviceResult& result) {
             // The estimate is stored even when it cannot be trusted, so rtf_valid must be read
-            // with it: 0.25 is valid, while 0, NaN and infinity are not. Infinity passes the
-            // positive test, hence the extra finite test.
+            // with it: 0.25 is valid, while 0, NaN and infinity are not.
             return WhisperBenchSummary{
                 .status = BenchStatus::Ready,
                 .device_name = result.device.name,
                 .rtf_est = result.rtf_est,
-                .rtf_valid = positive(result.rtf_est) && std::isfinite(result.rtf_est),
+                .rtf_valid = positive_finite(result.rtf_est),
                 .reason = result.error};
         });
 }
